On a classic channel, the one-tick test and the failed-read test barely look at the frames a plug-in receives. The first checks the received request by its count and first identifier, and the second checks only that a request arrives. A frame with a wrong flag, length or data byte would pass both. Please make these two tests compare the complete frames. Also cover extended, remote, empty and eight-byte frames on a classic channel, sent and received, for both plug-in entry-point sets, because plug-ins rely on getting such frames unaltered.

The one-tick test takes the PGRP_RX_FRAMES event of x and checks that n is 3 and first_id is 0x300. Those two values describe the outline of the request, not what is in it. The failed-read test is looser still: its comment says that nothing was lost, but the check after the second tick only compares the list of request types with PGRP_RX_FRAMES and PGRP_ERRORS. It does not ask how many frames came or which ones.

The file already has a stronger tool. content_of runs nbt_content over the id, flags, len and data of each frame in turn, starting from 2166136261, and the result can be compared with the content field that a test plug-in reports in its event. It is defined in the CAN FD part of the file, after the classic tests, and it takes zk_fdframe records only. So the classic tests can neither call it where they stand nor pass it the zk_frame records they work with.

I want the classic tests to use that same digest. That means moving content_of up to the first helpers with its body unchanged, and adding a small companion, classic_content, that converts each zk_frame with frame_to_fd and passes the result to content_of. The alternative is a second loop over nbt_content for zk_frame, but then two functions would have to agree on the start value and the order of the fields. With the conversion there is one definition of what content means. I also prefer a separate name to an overload of content_of, because calls with a braced list of frames then have only one vector type to consider.

Another way would be to compare single fields in each test, such as ids or data bytes. That needs more lines per frame and makes it easy to forget one, typically the flags. Comparing the hash of one plug-in with the hash of another would not help either, since it only shows that the two agree, not that they got what was put on the bus. The expected value has to come from the frames the test itself sent or injected.

Take the one-tick test with three injected frames from 0x300 on. If the middle frame arrived as 0x305 instead of 0x301, n would still be 3 and first_id still 0x300, so the present checks on the received request would accept it. Under the new check the expected content is built from frame(0x300), frame(0x301) and frame(0x302), and the changed identifier gives a different digest. The same loop compares the sent frames a and b, and it does both for x and for y, so the older entry-point set is held to the same contents.

In the failed-read test, suppose the tick after the failure handed on only one of the two waiting frames. The type list would still be PGRP_RX_FRAMES followed by PGRP_ERRORS, and the test would pass although a frame is missing. With the new lines there must be exactly one receive request, and its content must match frame(0) followed by frame(1). A single frame fails that comparison, and so do the two frames in the wrong order. The comment about nothing being lost is then backed by a check.

Stronger checks on the existing traffic are not enough, because the fixture's frame() always builds a standard frame with two data bytes. I therefore want one new test with four forms: a standard frame with eight bytes, an extended frame with the identifier 0x18DAF110, a remote frame and an empty frame. It sends them in one order and injects them in the reverse order, so a mix-up between the two directions would show as well. One tick should then give each plug-in one request per direction, with four frames and the expected content.

A few details need care. The remote frame and the empty one start from frame(0), whose data bytes are zero. The test therefore does not depend on what happens to data bytes that such frames do not carry. Receive times are not part of the digest, which is right, because the library sets them and not the test. The batch stays at four frames, so neither batch limits nor the tick's time budget should play a part.

I pass a copy of each frame to frame_to_fd and nb_send_frame, by iterating by value. The other calls in this file pass addresses of plain local variables, so this keeps the same form and does not depend on whether those parameters are const. The copies are 20 bytes each and do not matter in a test.

The CAN FD tests keep calling content_of under the same name and with the same arguments, so their expectations do not move. The classic tests keep their existing checks, and the content comparison comes on top. That is useful when something breaks: a wrong count is still reported as a wrong count, while the content check catches what the count and the first identifier miss. The plug-in's path is printed with the comparisons made in a loop, so a failure says which of the two plug-ins got the wrong frames.

@@ -20,6 +20,28 @@
     for (const Event &e : evs)
         out.push_back(e.ev.type);
     return out;
+}
+
+// The content a test plug-in reports for a request with these frames:
+// identifier, flags, length and data bytes of each, in order.
+uint32_t content_of(const std::vector<zk_fdframe> &frames)
+{
+    uint32_t h = 2166136261u;
+    for (const zk_fdframe &f : frames)
+        h = nbt_content(h, f.id, f.flags, f.len, f.data);
+    return h;
+}
+
+// The same for the frames of a classic request.
+uint32_t classic_content(const std::vector<zk_frame> &frames)
+{
+    std::vector<zk_fdframe> converted;
+    for (zk_frame f : frames) {
+        zk_fdframe c;
+        frame_to_fd(&f, &c);
+        converted.push_back(c);
+    }
+    return content_of(converted);
 }
 
 TEST_F(Poll, OneTickInItsFixedOrder)
@@ -51,6 +73,11 @@
     auto rx = of_type(PGRP_RX_FRAMES, x->path);
     EXPECT_EQ(rx[0].ev.n, 3);
     EXPECT_EQ(rx[0].ev.first_id, 0x300u);
+    for (nb_plugin *p : {x, y}) {
+        EXPECT_EQ(of_type(PGRP_TX_FRAMES, p->path)[0].ev.content, classic_content({a, b})) << p->path;
+        EXPECT_EQ(of_type(PGRP_RX_FRAMES, p->path)[0].ev.content,
+                  classic_content({frame(0x300), frame(0x301), frame(0x302)})) << p->path;
+    }
     // The bus-off stopped the controller before the status went out.
     EXPECT_EQ(gui.stops, 1);
     EXPECT_EQ(gui.stop_at_event, 4u);
@@ -115,6 +142,9 @@
     // Nothing was lost: the next tick brings both.
     tick();
     EXPECT_EQ(types_from(x->path), (std::vector<int>{PGRP_RX_FRAMES, PGRP_ERRORS}));
+    auto rx = of_type(PGRP_RX_FRAMES, x->path);
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx[0].ev.content, classic_content({frame(0), frame(1)}));
 }
 
 TEST_F(Poll, TickWithPendingMarksMovesNoFrames)
@@ -343,6 +373,44 @@
     ASSERT_EQ(ZkRead(1, got, 4), 2);  // the injected frame and the reply
     EXPECT_EQ(got[1].id, 0x7Au);
     ZkClose(1);
+}
+
+// Extended, remote, empty and eight-byte frames reach the plug-ins of
+// both entry-point sets on a classic channel as they were sent or received.
+TEST_F(Poll, ClassicFramesKeepFlagsLengthAndData)
+{
+    nb_plugin *x = loaded("nbt_handler", "x.so");
+    nb_plugin *y = loaded("nbt_legacy", "y.so");
+    clear_events();
+    zk_frame full = frame(0x123);
+    full.len = 8;
+    for (int i = 0; i < 8; i++)
+        full.data[i] = (uint8_t)(0xF0 + i);
+    zk_frame ext = full;
+    ext.id = 0x18DAF110;
+    ext.flags = ZK_FRAME_EFF;
+    zk_frame remote = frame(0);
+    remote.id = 0x102;
+    remote.flags = ZK_FRAME_RTR;
+    zk_frame empty = frame(0);
+    empty.len = 0;
+    const std::vector<zk_frame> sent = {full, ext, remote, empty};
+    const std::vector<zk_frame> received = {empty, remote, ext, full};
+    for (zk_frame f : sent)
+        ASSERT_GE(nb_send_frame(&f), 0);
+    for (zk_frame f : received)
+        ASSERT_GE(zk_sim_inject(0, &f), 1);
+    tick();
+    for (nb_plugin *p : {x, y}) {
+        auto tx = of_type(PGRP_TX_FRAMES, p->path);
+        auto rx = of_type(PGRP_RX_FRAMES, p->path);
+        ASSERT_EQ(tx.size(), 1u) << p->path;
+        ASSERT_EQ(rx.size(), 1u) << p->path;
+        EXPECT_EQ(tx[0].ev.n, 4);
+        EXPECT_EQ(rx[0].ev.n, 4);
+        EXPECT_EQ(tx[0].ev.content, classic_content(sent)) << p->path;
+        EXPECT_EQ(rx[0].ev.content, classic_content(received)) << p->path;
+    }
 }
 
 TEST_F(Poll, FailedSendIsNotLogged)
@@ -444,14 +512,6 @@
 
 using nbtest::fd_frame;
 
-uint32_t content_of(const std::vector<zk_fdframe> &frames)
-{
-    uint32_t h = 2166136261u;
-    for (const zk_fdframe &f : frames)
-        h = nbt_content(h, f.id, f.flags, f.len, f.data);
-    return h;
-}
-
 // Opens the fixture's channel again in CAN FD mode.
 void reopen_fd()
 {
